When a class gets its size through `SetSize` after other types have been built over it, those types keep the size they copied when they were made. A `const` version, an alias or an array of a class that was still incomplete goes on reporting the old size, usually 0, while the class itself reports the right one. The answer therefore depends on the order in which types are made. `SetSize` should also bring qualified versions, aliases and arrays that this manager already made over the class up to date, including nested ones. Pointers and references keep their own size.

`SetSize` writes one field: the size in the class's own record, which it reaches through `CsuRecord`. The comment above it admits the consequence, namely that Modifier and Alias records over the class copied its size when they were created. `Fill` has the same effect for arrays, because it multiplies the element's size by the count once, when the array type is new. Since types are interned, a later request for the same array or `const` type returns the existing record with its old number, so asking again does not help.

Take a struct `Foo` whose size is still 0, with `const Foo` and `Foo[10]` already made. After `SetSize(Foo, 12)` the present code gives 12 for `Foo`, 0 for `const Foo` and 0 for `Foo[10]`. If the same types are made after the call, they report 12, 12 and 120. With the new code the first order gives 12, 12 and 120 as well. This order is a natural one, because the frontend lowering fills in class bodies through the manager's editing operations on a type that already exists, and a class can easily be mentioned before its layout is known.

The simplest fix would be a pass over `list_` on each `SetSize`. Creation order guarantees that an underlying type precedes whatever is built on it, so one forward pass would be correct. It would, however, visit every type in the program for every class that gets a size, and that product grows badly on large units. Computing the size on demand in `GetSize` is not an option here either, because that method reads the record directly and lives in a header that many others use. I therefore keep an index, `sizeDependents_`, from a type to the types whose size was derived from it, and walk only those.

The natural place to fill the index is `Intern`, since every new type passes through it exactly once. A key with an underlying type is registered unless its kind is Pointer or Reference, because those kinds carry their own size in the key. `UpdateDependentSizes` then starts at the class, recomputes each direct dependent and recurses from it. That order matters: an array of `const Foo` needs the size of `const Foo` corrected first. The recursion ends because a type can only be built over one that already exists, so the index has no cycles.

The size rule must not exist in two versions, so I move the Array and Enum computation out of `Fill` into `SizeFromUnderlying` and use it for both creation and refresh. It multiplies only when the record's own kind is Array. This is important for a Modifier over an array, because `Fill` copies `elementCount` into the Modifier, and multiplying there would count the elements twice: a `const` Modifier over `Foo[10]` must give 120, not 1200. A null element or a count of 0 or less still gives 0.

`Intern` promises to leave no half-made type behind if something throws. Registration happens before the symbol or display name is made, so a failure in that later step must also remove the entry from the index. Otherwise a later `SetSize` would write through a dangling pointer. The catch block checks that the last dependent really is the new type, which also covers the case where the registration itself failed. An empty vector may remain in the map, and that is harmless.

Interning is not disturbed. The entry in `set_` is made from the key, and for wrappers and arrays the size is not something the caller passes, so the refreshed number should not affect which type a lookup finds. What callers do notice is that `GetSize` on a wrapper or array they already hold can change after `SetSize`. Anything that writes type sizes out afterwards probably gets the corrected values too.

A test should make `const Foo`, an alias of `Foo`, `Foo[10]`, an array of that array and a `const` version of `Foo[10]` before the size is set, then check all of them after `SetSize`. It should call `SetSize` a second time with another value, and once through the alias, since `FirstNonWrapper` must lead to the same class. A pointer to `Foo` should keep its size throughout, and an array with count 0 should stay at 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -292,9 +293,12 @@
 
     void SetFieldsKnown(Type* type, bool known) override { CsuRecord(type).fieldsKnown = known; }
 
-    // Only the class's own record is written. Modifier and Alias records over it copied its size
-    // when they were created.
-    void SetSize(Type* type, std::uint64_t size) override { CsuRecord(type).size = size; }
+    // Modifier, Alias and Array records already made over the class follow the new size, so it
+    // does not matter whether they were made before or after this call.
+    void SetSize(Type* type, std::uint64_t size) override {
+        CsuRecord(type).size = size;
+        UpdateDependentSizes(type->FirstNonWrapper());
+    }
 
     // Rebuilds the suffix from the base name each time: base "Foo" with a qualifier named N
     // becomes "Foo[N]", and a null qualifier restores "Foo". Interning uses only the base part, so
@@ -377,6 +381,11 @@
             // The entry copies only fixed-size fields from the key. Later lookups read the name
             // and parameters from the new record.
             set_.emplace(key, hash, type);
+            // Pointers and references have a size of their own; all others over a type follow it.
+            if (key.underlying != nullptr && key.kind != TypeKind::Pointer &&
+                key.kind != TypeKind::Reference) {
+                sizeDependents_[key.underlying].push_back(type);
+            }
             // Named kinds get their type symbol, unnamed ones their debug form as
             // display name. Done once here, so a found type is returned untouched.
             TypeRecord& r = type->MutableRecord();
@@ -395,10 +404,39 @@
             if (!list_.empty() && list_.back() == type) {
                 list_.pop_back();
             }
+            if (auto it = sizeDependents_.find(key.underlying);
+                it != sizeDependents_.end() && !it->second.empty() && it->second.back() == type) {
+                it->second.pop_back();
+            }
             owned_.pop_back();
             throw;
         }
         return type;
+    }
+
+    // The size of an Array, Enum, Modifier or Alias record, which follows from its underlying type.
+    static std::uint64_t SizeFromUnderlying(const TypeRecord& r) {
+        // Only an Array multiplies: a Modifier over one copies its count, but also its full size.
+        bool isArray = r.kind == TypeKind::Array;
+        if (r.underlying == nullptr || (isArray && r.elementCount <= 0)) {
+            return 0;
+        }
+        std::uint64_t size = r.underlying->GetSize();
+        return isArray ? size * static_cast<std::uint64_t>(r.elementCount) : size;
+    }
+
+    // Recomputes the types over `changed`, each before the types over it. A type is always newer
+    // than its underlying type, so the recursion ends.
+    void UpdateDependentSizes(const Type* changed) {
+        auto it = sizeDependents_.find(changed);
+        if (it == sizeDependents_.end()) {
+            return;
+        }
+        for (Type* dependent : it->second) {
+            TypeRecord& r = dependent->MutableRecord();
+            r.size = SizeFromUnderlying(r);
+            UpdateDependentSizes(dependent);
+        }
     }
 
     static void Fill(TypeRecord& r, const TypeKey& key) {
@@ -426,12 +464,8 @@
                 r.isUnsigned = true;
                 break;
             case TypeKind::Array:
-                r.size = below != nullptr && key.elementCount > 0
-                             ? below->GetSize() * static_cast<std::uint64_t>(key.elementCount)
-                             : 0;
-                break;
             case TypeKind::Enum:
-                r.size = below != nullptr ? below->GetSize() : 0;
+                r.size = SizeFromUnderlying(r);
                 break;
             case TypeKind::Modifier: {
                 // A Modifier answers queries as the type it modifies: name symbol, size, resolved
@@ -517,6 +551,8 @@
     // Indexes the owned types by key; each entry holds a type's address plus copies of its
     // fixed-size key fields.
     std::unordered_set<TypeEntry, TypeEntryHash, TypeEntryEqual> set_;
+    // For an underlying type, the types whose size was derived from it.
+    std::unordered_map<const Type*, std::vector<Type*>> sizeDependents_;
 
     Type* unknown_ = nullptr;
     Type* void_ = nullptr;
